When a saved file does not fit the dataset, the check refuses it at the first misfit it meets. A user who mends that field and tries again only learns about the next one. For a nested table the message gives the nested record number but neither the table nor the parent record, so the place is hard to find.

One refusal should name every unfit field the check meets, with a few example records for bad values, a remark when there are more, and the full place of nested ones. A single misfit in the file's own records should keep today's text.

CheckSource compares the file with the dataset before anything is written, and it reports trouble through StructureError, which is marked noreturn and throws EDBClientError at once. It is called in two places: when Fits rejects a pair of field types, and when ConvertValue raises for a value. Either way the check ends there, and whatever it had not yet looked at stays unknown to the user.

Take a file whose fields Code and Total both have types that Fits rejects. Today the message is "Структура файла не совпадает с набором данных: " followed by the sentence about Code, because the field loop throws on it. Total is never mentioned. The user mends Code, tries again, and only then reads about Total. Each unfit field costs another round, although the check could have seen all of them in one pass.

The second weakness concerns nested tables. The recursive call hands the nested datasets, their key name and the replace flag to CheckSource and nothing about the parent, so the catch block can only print source.RecNo() of the nested source. Suppose the second row of the table Lines under the third parent record holds a bad value. The text says "запись 2: " and the reason, which reads as if the second record of the file itself were wrong. The type message has a similar gap, since it names a field but not the table that holds it.

Both come from the same cause: the place that finds a misfit is also the place that raises. So I separate finding from raising. The check gets an object that collects misfits and carries on, and MergeDataSets raises once the whole walk is over. That call already stands before the TMergeUndo snapshot, so raising right after the check still leaves the target's data untouched.

For the location I give the recursion a small chain of places instead of a ready-made prefix string. Each TCheckPlace holds the source, a pointer to its parent place and the name of the dataset field it came from. The chain lives on the stack and costs little for a file that fits, because the texts are only built after something has gone wrong. A prefix string would have to be formatted for every parent record with nested rows, even in a perfectly good file.

The parent place can be asked for RecNo() at the moment of failure because the outer loop does not move while its nested rows are being walked. The example above therefore becomes "запись 3, таблица 'Lines', запись 2: " plus the reason. The old wording survives as the tail of the new one, and a misfit in the file's own records has no parent, so its line is exactly "запись 2: " plus the reason, as before.

Collecting everything without a limit would be wrong for values. A long file with one bad column would produce a message with one line per record, and a misfit in another field would drown in it. A single cap on the whole message has a similar flaw, because the first bad column could use it up. I therefore limit the examples per field: three records are quoted, and a fourth failure only marks that there are more.

With bad values of one field in records 1 to 5, the present code reports record 1 and stops. The new code quotes records 1, 2 and 3, notes on record 4 that others exist, and does not convert record 5 for that field at all. Skipping it matters because each refused value costs an exception. Other fields of record 5 are still checked, so a second bad column gets its own lines.

Type misfits need a different rule. The fields of a nested table are compared again each time the parent record advances, so the same pair would be found once per parent. The report looks a misfit up by table path and field name and leaves a type line that is already there alone. A pair that fails Fits also has to stay out of pairs; otherwise its values would be converted too and would add lines about a field that is already known to be unusable.

The layout of the text depends on the number of lines. One line follows the title after a space, which reproduces today's message for a single misfit in the file's own records. Several lines are put under the title, each on its own line. The exception class stays EDBClientError, so code that catches it keeps working, and only the text grows. Anything that compares whole message texts for nested tables would notice the difference and should be checked.

I considered letting the check run to the end by catching EDBClientError around each field and joining the messages. That would keep StructureError, but the joined texts could not be told apart by field, so neither the limit per field nor the removal of repeated type lines would work. Structured entries are simple enough, and a linear search through them is fine because there is at most one entry per field of each nested table path.

There are two side effects. A file that is going to be refused is now walked to its end, which costs about as much as checking one that fits. Also, the source is left after its last record when the refusal comes, not on the offending one. AppendFromFile uses a temporary source that goes away with the exception, so this only concerns someone who calls MergeDataSets directly with a dataset of their own. I accept that, since the message now gives the position.

The search in the report runs for every value once something is wrong, because the check asks whether a field already has its examples. While the report is empty that question is answered immediately, so files that fit do not pay for building table paths. Only the refusal path does the extra string work.

Tests should pin down the text as well as the throw. The useful cases are two fields with unfit types named in one message, five bad values in one field giving three quoted records and the remark, and bad values in two fields both appearing. A nested bad value should give the full record path, and a nested type misfit under several parents should appear once. A single top-level misfit should match the old text exactly, and after any refusal the target should hold the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Merges the records of a saved file into an open dataset, matching them by a key field when both
  * sides have one. The file is loaded into a temporary dataset of the target's own kind, then all
- * its records are checked against the target's fields before the first change is made. The merge
+ * its records are checked against the target's fields before the first change is made. The check
+ * gathers what does not fit, field by field, and refuses the file once with all of it. The merge
  * then adds or edits records one by one and descends into nested datasets while the parent record
  * is still being edited. A snapshot taken between check and merge lets a failed merge be rolled
  * back, so that order must be kept.
@@ -13,6 +14,8 @@
 #include <adokit/QzADODataSet.h>
 #include <dataset/ClientDataSet.h>
 #include <dataset/DBErrors.h>
+
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -50,9 +53,109 @@
     return a == b;
 }
 
-[[noreturn]] void StructureError(const QString& text) {
-    throw EDBClientError(QStringLiteral("Структура файла не совпадает с набором данных: %1").arg(text));
-}
+// A table of the file as the check walks it: the file's own records, or the nested records of the
+// parent's current record. The places form a chain on the stack of the recursion, so that a misfit
+// found deep inside can name the records above it.
+struct TCheckPlace {
+    TDataSet& Source;
+    // nullptr for the file's own records.
+    const TCheckPlace* Parent;
+    // The dataset field of the parent that holds this table; empty for the file's own records.
+    QString Table;
+
+    // The tables that lead here, as in "Lines.Batches"; empty for the file's own records.
+    QString TablePath() const {
+        if (!Parent) return QString();
+        const QString outer = Parent->TablePath();
+        return outer.isEmpty() ? Table : QStringLiteral("%1.%2").arg(outer, Table);
+    }
+
+    // The current record after those above it, as in "запись 3, таблица 'Lines', запись 2".
+    QString RecordPath() const {
+        const QString record = QStringLiteral("запись %1").arg(Source.RecNo());
+        if (!Parent) return record;
+        return QStringLiteral("%1, таблица '%2', %3").arg(Parent->RecordPath(), Table, record);
+    }
+};
+
+// What the check finds unfit in a file, field by field in the order of finding, so that one
+// refusal names all the fields to be mended.
+class TMisfitReport {
+public:
+    // The fields of a nested table are compared again at each parent record; a field that is
+    // already in the report is not named twice.
+    void AddType(const TCheckPlace& place, const TField& from, const TField& to) {
+        TMisfit& misfit = MisfitOf(place.TablePath(), from.FieldName());
+        if (!misfit.Lines.isEmpty()) return;
+        misfit.Lines.append(
+            InTable(misfit.Table,
+                    QStringLiteral("поле '%1' в файле имеет тип %2, в наборе данных — %3")
+                        .arg(misfit.Field, FieldTypeName(from.DataType()), FieldTypeName(to.DataType()))));
+    }
+
+    // Quotes the first records whose value does not convert; a later one is only remarked on, so
+    // that a whole column of bad values does not bury the other fields.
+    void AddValue(const TCheckPlace& place, const TField& from, const QString& reason) {
+        TMisfit& misfit = MisfitOf(place.TablePath(), from.FieldName());
+        if (misfit.Lines.size() < MaxExamples)
+            misfit.Lines.append(QStringLiteral("%1: %2").arg(place.RecordPath(), reason));
+        else
+            misfit.More = true;
+    }
+
+    // Whether further bad values of the field would add nothing to the report.
+    bool Settled(const TCheckPlace& place, const TField& from) const {
+        // A file that fits gets its answer here, without a path being built for each value.
+        if (m_misfits.empty()) return false;
+        const QString table = place.TablePath();
+        for (const TMisfit& misfit : m_misfits)
+            if (misfit.Table == table && misfit.Field == from.FieldName()) return misfit.More;
+        return false;
+    }
+
+    // Refuses the file when anything was found: a single misfit follows the title on its line,
+    // several stand below it on lines of their own.
+    void RaiseIfAny() const {
+        QStringList lines;
+        for (const TMisfit& misfit : m_misfits) {
+            lines.append(misfit.Lines);
+            if (misfit.More)
+                lines.append(InTable(
+                    misfit.Table,
+                    QStringLiteral("поле '%1': есть и другие записи с неподходящими значениями")
+                        .arg(misfit.Field)));
+        }
+        if (lines.isEmpty()) return;
+        const QChar separator = lines.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+        lines.prepend(QStringLiteral("Структура файла не совпадает с набором данных:"));
+        throw EDBClientError(lines.join(separator));
+    }
+
+private:
+    // Records quoted for one field.
+    static constexpr int MaxExamples = 3;
+
+    struct TMisfit {
+        QString Table; // TablePath of the place
+        QString Field;
+        QStringList Lines;
+        bool More = false; // bad values were met beyond those quoted
+    };
+
+    static QString InTable(const QString& table, const QString& text) {
+        return table.isEmpty() ? text : QStringLiteral("таблица '%1': %2").arg(table, text);
+    }
+
+    // The entry of a field, made when the field has none yet.
+    TMisfit& MisfitOf(const QString& table, const QString& field) {
+        for (TMisfit& misfit : m_misfits)
+            if (misfit.Table == table && misfit.Field == field) return misfit;
+        m_misfits.push_back({table, field, {}, false});
+        return m_misfits.back();
+    }
+
+    std::vector<TMisfit> m_misfits;
+};
 
 // Gives nullptr for a field that is not a dataset field; the callers then skip the pair.
 TDataSet* NestedOf(TField* field) {
@@ -77,8 +180,25 @@
     return f;
 }
 
-// Checks every record of `source` against the fields of `target` without changing either's data.
-void CheckSource(TDataSet& target, TDataSet& source, const QString& keyName, bool replace) {
+// Tries the current value of `from` on the type of `to` and reports one that does not convert.
+void CheckValue(const TCheckPlace& place, const TField& from, const TField& to, TMisfitReport& report) {
+    // Each bad value costs an exception, so a field with enough of them is left alone.
+    if (report.Settled(place, from)) return;
+    try {
+        // The converted value is thrown away; the call is made for the exception it raises
+        // when this value cannot become the target's type.
+        to.ConvertValue(from.Value());
+    } catch (const Exception& e) {
+        report.AddValue(place, from, e.Message());
+    }
+}
+
+// Checks the records of the table at `place` against the fields of `target` without changing
+// either's data. What does not fit goes into `report`, and the check goes on to the last record;
+// raising the refusal is left to the caller.
+void CheckSource(TDataSet& target, const TCheckPlace& place, const QString& keyName, bool replace,
+                 TMisfitReport& report) {
+    TDataSet& source = place.Source;
     if (!source.Active()) source.Open();
     const TField* targetKey = keyName.isEmpty() ? nullptr : target.FindField(keyName);
     std::vector<std::pair<TField*, TField*>> pairs;
@@ -88,11 +208,12 @@
         TField* t = TargetFieldOf(target, s, targetKey, replace);
         if (!t) continue;
         // A field missing from the target was passed over above, but one present with an
-        // unsuitable type refuses the whole file, even when the file has no records.
-        if (!Fits(s->DataType(), t->DataType()))
-            StructureError(
-                QStringLiteral("поле '%1' в файле имеет тип %2, в наборе данных — %3")
-                    .arg(s->FieldName(), FieldTypeName(s->DataType()), FieldTypeName(t->DataType())));
+        // unsuitable type refuses the whole file, even when the file has no records. Its values
+        // are not tried, as they would only repeat what the type already tells.
+        if (!Fits(s->DataType(), t->DataType())) {
+            report.AddType(place, *s, *t);
+            continue;
+        }
         pairs.emplace_back(s, t);
     }
     // Nested data is checked again at each source record, because the rows to test belong to the
@@ -103,16 +224,11 @@
                 TDataSet* nestedTarget = NestedOf(t);
                 TDataSet* nestedSource = NestedOf(s);
                 if (nestedTarget && nestedSource)
-                    CheckSource(*nestedTarget, *nestedSource, IDFieldNameOf(nestedTarget), replace);
+                    CheckSource(*nestedTarget, TCheckPlace{*nestedSource, &place, s->FieldName()},
+                                IDFieldNameOf(nestedTarget), replace, report);
                 continue;
             }
-            try {
-                // The converted value is thrown away; the call is made for the exception it raises
-                // when this value cannot become the target's type.
-                t->ConvertValue(s->Value());
-            } catch (const Exception& e) {
-                StructureError(QStringLiteral("запись %1: %2").arg(source.RecNo()).arg(e.Message()));
-            }
+            CheckValue(place, *s, *t, report);
         }
     }
 }
@@ -222,7 +338,9 @@
 // refused with the target's data untouched. After a failed merge the target is put back and the
 // same exception goes on to the caller.
 int MergeDataSets(TDataSet& target, TDataSet& source, const QString& keyName, bool replace) {
-    CheckSource(target, source, keyName, replace);
+    TMisfitReport report;
+    CheckSource(target, TCheckPlace{source, nullptr, QString()}, keyName, replace, report);
+    report.RaiseIfAny();
     TMergeUndo undo(target);
     try {
         return Merge(target, source, keyName, replace);
@@ -233,8 +351,9 @@
 }
 
 // Gives the number of top-level records added or changed, or 0 when there is no dataset or its
-// kind has no file format here. Errors of loading are reported with the file name; those of the
-// merge pass through as they are.
+// kind has no file format here. Errors of loading are reported with the file name; a file that
+// does not fit is refused with the list of its unfit fields, and errors of the merge pass through
+// as they are.
 int AppendFromFile(TDataSet* dataSet, const QString& fileName, bool replace) {
     if (!dataSet) return 0;
     std::unique_ptr<TDataSet> source;
